When applying a profile to a controller fails, the detail text often misleads the engineer or leaves things out. A refused restart is reported as a controller that did not answer. A port that cannot take the new speed gives no reason, and a lost line reads like a silent controller. A failed read-back after a failed write is not mentioned. An unwritable backup manifest, an unentered journal outcome and a port that cannot return to the line's speed pass silently.

The detail should tell the engineer about these, and writing should not start while the backup is missing from the manifest.

`ApplyToController` has one channel for explaining itself, which is `t.detail`, next to the boolean result and `t.state`. An engineer deciding whether to restore a backup, check a cable or retry has little else to go on. So I read the function asking where it learns that something went wrong and then drops that knowledge or words it wrongly.

The clearest wrong wording is in `WriteFailureText`. For `WriteResult::RestartFailed` it uses `RestartSeenText` only when the restart was seen as `RestartSeen::Lost`. Any other state yields "записан, но контроллер не ответил на команду рестарта". With `RestartSeen::Refused` that sentence is false, because the controller did answer and declined the restart. With `FoundAtOld` the controller was found at its old speed and number, and with `Unknown` another controller may be answering in its place. These situations call for different actions, yet they share one text.

I therefore give the restart states a small function of their own. `FoundAtOld`, `Lost` and `Unknown` take the wording of `RestartSeenText`, which is documented as telling the engineer where the controller was found. `Refused` gets its own sentence, since that documentation speaks of restarts whose status was lost. The remaining states keep the present sentence, which is right for a silent controller. Concretely, `RestartFailed` with `Refused` gives "записан, но контроллер не ответил на команду рестарта" today, and will give "записан, но контроллер отказал в рестарте, новые параметры не действуют".

Three more results deserve better in the same switch. `PortFailed` ignores `out.params.port.text`, although `ParamsWriteOutcome` carries `port` precisely to say why the port refused the new speed. `ChannelsFailed` falls into the default branch and reads "Ошибка записи! " plus the record, although that result means the record was written and what follows it failed. `NotRead` lands in the same branch, although nothing of that record was sent. I give the last two their own sentences, still naming `out.record`, and leave the default for a plain failed write.

The next gap is in `BackUp`. It calls `WriteManifest` with a string named `ignored` and does not look at the result. The manifest is what `verify` and scripts use to learn what a backup directory holds, and the search for a controller's newest backup probably relies on it too. An image that no manifest lists is therefore a poor safety net, and overwriting a controller on the strength of it is the wrong trade.

So a manifest that cannot be written has to stop the write before it starts. Suppose controller 5 is saved as `trk5_20260102-101500.bin` and the manifest then fails because the disk is full. Today `BackUp` carries on to set `t.backup` as if all were well. With the change it returns false, and the detail names that file, says that `manifest.json` was not written and that the write did not start, and appends the reason. I leave `t.backup` unset in that case, as with the present early return. If the image was not saved either, the manifest failure is added after the backup error, so neither hides the other.

I considered merely mentioning the manifest failure and going on. That would keep the current flow, but the engineer would learn of the problem only after the controller had changed. Nothing has been sent at this point, so refusing costs a retry and no more. The window computes `stopped = !ApplyToController(...)`, so a false result already ends its run, which suits a folder that will most likely refuse the next manifest as well.

Reads have a different weakness. "ошибка чтения" and "не считан после записи" look the same whether one controller is silent or the adapter has been unplugged. `LinkLossText` answers exactly this question and returns an empty string while the port's device or connection is there. I append its text only when it is not empty, so a merely silent controller keeps the wording it has now. It speaks of the last exchange, so it has to be asked right after the read that failed. In `BackUp` only the manifest file is written in between, which does not touch the line.

The read-back also has a silent path. Its failure branch is `else if (ok)`, so when the write has already failed and the controller cannot be read afterwards, nothing is said. `t.holds` then stays empty, which looks just like a controller whose fields all match the profile. Take a failed record write followed by a failed read-back with the port still there. Today the detail ends at "Ошибка записи! " and the record. With the change, "; не считан после записи" follows, and the empty `t.holds` can be understood correctly.

Two facts come up that are no verdict on the controller. `store.Incomplete()` holds a text when a write was made but its outcome could not be entered in the journal. The result of `ConfigureLine`, which puts the port back on the line's speed, is discarded. In both cases the controller may well hold the profile, and the header promises true exactly when it does. I therefore put both into the detail without touching `ok`. Failing a verified controller over them could invite an unnecessary rollback.

If the port really stays at the wrong speed, the next controller on the line probably fails at its backup, before anything is written to it. That outcome is safe, and the preceding detail now explains it. One consequence is that a `Verified` target can carry a non-empty detail. Whether the view shows the detail for verified controllers still has to be checked, but having the text there harms nothing.

Since several findings can now meet in one target, plain assignment is no longer enough: the mismatch text would overwrite a journal note made just before it. I want one helper that joins separate findings with "; " and another that attaches a reason after a colon. With an empty reason the second returns the text untouched, so a write failure with an empty `LastError()` reads as it would without the helper, and a journal refusal keeps its ": " form. Because the detail is now appended to, it has to start empty, and so does `t.holds`. Otherwise a second attempt on the same target would mix in what the first one found.

Tests should pin the restart wording for `Refused` against a silent controller, and the reason after a refused port speed. A run folder in which the image can be saved but the manifest cannot should give false, leave `t.backup` empty and send no record write to the controller. A write failure followed by an unreadable controller should give both findings in order. A journal that takes the entry but not its outcome should still end in `Verified` with a non-empty detail when the fields match. Finally, an ordinary successful apply should keep an empty detail, which guards against the new notes appearing where nothing went wrong.

@@ -3,6 +3,9 @@
  * reads and compares. ApplyToController backs the controller up with BackUp, reads it again and
  * writes it through a journal-wrapped store, then reads it back at the number it now answers at.
  * RollBackController writes `t.image` back the same way and compares a fresh read with it.
+ * What goes wrong in ApplyToController is gathered in `t.detail` in the order it was found; a
+ * finding that says nothing against the controller (the journal, the port's speed) is told there
+ * too, and leaves it Verified.
  * ApplyToController must run before RollBackController, since it fills `t.image` and
  * `t.answersAt`.
  */
@@ -23,27 +26,65 @@
 
 constexpr const char* kManifestTime = "%Y-%m-%dT%H:%M:%S%z";
 
-// Turns a failed write outcome into the detail text. For RestartFailed, a restart seen as Lost
-// takes RestartSeenText's wording; any other restart state means the controller did not answer the
-// restart command. The default case names the record that failed.
+// Adds one finding to a detail text: the first stands alone, later ones follow after "; ". An
+// empty finding adds nothing.
+void AddDetail(std::string& detail, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!detail.empty()) detail += "; ";
+    detail += finding;
+}
+
+// `text` with its reason after a colon, or `text` alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The text for a read that failed, with the loss of the line as its reason when the line is what
+// failed. To be asked before the next exchange: LinkLossText speaks of the last one.
+std::string ReadFailureText(const ApplyLine& line, const std::string& text) {
+    return WithReason(text, LinkLossText(line.slot, line.portName));
+}
+
+// Why a written parameter block is not in effect. Where the controller was looked for after a
+// lost status, RestartSeenText says where it was found; a refusal is an answer, so it is not
+// worded as silence.
+std::string RestartFailureText(RestartSeen seen) {
+    switch (seen) {
+    case RestartSeen::Refused:
+        return "записан, но контроллер отказал в рестарте, новые параметры не действуют";
+    case RestartSeen::FoundAtOld:
+    case RestartSeen::Lost:
+    case RestartSeen::Unknown:
+        return RestartSeenText(seen);
+    default:
+        return "записан, но контроллер не ответил на команду рестарта";
+    }
+}
+
+// Turns a failed write outcome into the detail text. The results that leave a record written say
+// so; the default case names the record that was not taken.
 std::string WriteFailureText(const ProfileWriteOutcome& out) {
     switch (out.result) {
     case WriteResult::RestartFailed:
-        return out.params.restart == RestartSeen::Lost
-                   ? RestartSeenText(out.params.restart)
-                   : "записан, но контроллер не ответил на команду рестарта";
+        return RestartFailureText(out.params.restart);
     case WriteResult::PortFailed:
-        return "записан, но порт не переключен на новую скорость";
+        return WithReason("записан, но порт не переключен на новую скорость",
+                          out.params.port.text);
     case WriteResult::SizesFailed:
         return "не считаны размеры записей: " + out.record;
+    case WriteResult::NotRead:
+        return "не записано, запись не была считана: " + out.record;
+    case WriteResult::ChannelsFailed:
+        return "записан, но следующий за записью шаг не выполнен: " + out.record;
     default:
         return "Ошибка записи! " + out.record;
     }
 }
 
 // The entry goes into the manifest, and the manifest is rewritten whether or not the image was
-// saved, so a failed copy is listed with its reason. A failure to write the manifest itself is
-// ignored here. False means nothing is written to the controller.
+// saved, so a failed copy is listed with its reason. A copy counts only once the manifest lists
+// it: a manifest that cannot be written is told in the detail and refuses the write as a failed
+// copy does. False means nothing is written to the controller.
 bool BackUp(const ApplyLine& line, const RunFolder& run, BackupManifest& manifest, ApplyTarget& t,
             const ImageProgressFn& progress) {
     int ctrl = t.number;
@@ -66,10 +107,22 @@
     }
     if (!e.saved) e.reason = error;
     manifest.controllers.push_back(e);
-    std::string ignored;
-    WriteManifest(run.path, manifest, ignored);
+    std::string manifestError;
+    const bool listed = WriteManifest(run.path, manifest, manifestError);
     if (!e.saved) {
-        t.detail = "копия не сохранена, запись не начата: " + error;
+        const std::string text = "копия не сохранена, запись не начата: " + error;
+        // An image that was read but not stored is the file's failure, not the line's.
+        t.detail = r == ImageSaveResult::Saved ? text : ReadFailureText(line, text);
+        if (!listed) {
+            AddDetail(t.detail,
+                      WithReason(std::string(kManifestName) + " не записан", manifestError));
+        }
+        return false;
+    }
+    if (!listed) {
+        t.detail = WithReason("копия " + e.file + " сохранена, но " + kManifestName +
+                                  " не записан, запись не начата",
+                              manifestError);
         return false;
     }
     // The path is relative to the backup directory: the run folder's name, then the file.
@@ -105,6 +158,9 @@
                        BackupManifest& manifest, ApplyTarget& t, const ImageProgressFn& progress) {
     // Set first so that every early return leaves the target Failed.
     t.state = ApplyState::Failed;
+    // The findings below are added to the detail: those of an earlier attempt must not stay.
+    t.detail.clear();
+    t.holds.clear();
     if (!BackUp(line, run, manifest, t, progress)) return false;
     char ident[kIdentTextSize] = {};
     JournalContext context{
@@ -120,7 +176,7 @@
     }
     // Read again through the journal: its old values are what the controller held just now.
     if (ReadProfileTarget(store, profile, t.read) != ReadResult::Read) {
-        t.detail = "ошибка чтения";
+        t.detail = ReadFailureText(line, "ошибка чтения");
         return false;
     }
     const ProfileWriteOutcome out =
@@ -131,10 +187,12 @@
     bool ok = true;
     // NoChanges counts as success, like Written.
     if (out.result != WriteResult::Written && out.result != WriteResult::NoChanges) {
-        t.detail = WriteFailureText(out);
-        if (!store.LastError().empty()) t.detail += ": " + store.LastError();
+        AddDetail(t.detail, WithReason(WriteFailureText(out), store.LastError()));
         ok = false;
     }
+    // A write whose outcome the journal could not take was still made: told, but no failure of
+    // the controller, which the read-back judges.
+    AddDetail(t.detail, store.Incomplete());
     // Read back at the number and speed the controller answers at now.
     ProfileTarget back;
     int backCtrl = t.answersAt;
@@ -144,15 +202,24 @@
         // the profile.
         t.holds = back.changes;
         if (ok && !back.changes.empty()) {
-            t.detail = "после записи поля не совпадают с профилем";
+            AddDetail(t.detail, "после записи поля не совпадают с профилем");
             ok = false;
         }
-    } else if (ok) {
-        t.detail = "не считан после записи";
+    } else {
+        // Told after a failed write too: `t.holds` is empty here because nothing was read, not
+        // because the controller holds the profile.
+        AddDetail(t.detail, ReadFailureText(line, "не считан после записи"));
         ok = false;
     }
-    // Runs only when the write set a new speed, and only after the read-back.
-    if (out.params.newBaud != 0) ConfigureLine(line.slot, line.format);
+    // Runs only when the write set a new speed, and only after the read-back. A port that stays
+    // at the new speed is told, but takes nothing from what the read-back found.
+    if (out.params.newBaud != 0) {
+        const PortResult restored = ConfigureLine(line.slot, line.format);
+        if (!restored.Ok()) {
+            AddDetail(t.detail,
+                      WithReason("порт не возвращен на прежнюю скорость", restored.text));
+        }
+    }
     if (ok) t.state = ApplyState::Verified;
     return ok;
 }
